RETARDATION_FORCE_REF and HYDRO_COUPLING_FORCE each spell out how a body's velocity becomes the six single-precision values that go into the retardation convolution. The two versions differ only in whether the angular velocity is turned, and that difference is hard to spot among the repeated casts. State the conversion once, with that difference explicit, so the two forces cannot drift apart. Computed forces must stay exactly the same.

Both functions do the same preparation before they reach the convolution. RETARDATION_FORCE_REF copies the first three values of velloc into v, turns v by gamini1, and casts v and the untouched velloc[3] to velloc[5] to float. HYDRO_COUPLING_FORCE copies vl into v and w, turns v by rd, turns w as well unless reference is true, and casts all six to float. The only real difference is the angular half, yet a reader has to compare two six-element initialisers, one reading from velloc and the other from w, to find that out.

I want one file-local helper, history_velocity, that takes the six body-axis values, the matrix, a bool turn_rates and the output array. RETARDATION_FORCE_REF passes false, because its header contract leaves omega in body axes. HYDRO_COUPLING_FORCE passes !reference, which is exactly the condition it tests now. The helper belongs in the unnamed namespace, so no declaration outside this source changes. RETARDATION_FORCE_HDG stays out of it, since it is handed a velocity that its caller has already turned and narrowed to float.

The arithmetic has to keep its order. The rotation runs in double and the cast to float comes last, as it does today; narrowing first would alter the low digits of the forces. For the optional second half I call ROTATE_VEC_D again on v + 3 rather than switch to ROTATE_VEC6_D. The latter is documented as turning both halves by R, but whether it rounds identically would have to be checked, and the repeated call leaves no such question. The helper works on a local copy, so velloc, which is const, is not touched.

As an example, take a quarter turn about x, with columns (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the velocity (0, 2, 0, 0, 0.1, 0). RETARDATION_FORCE_REF gives u = (0, 0, 2, 0, 0.1, 0) now, with the fifth value rounded to float, and turn_rates false gives the same. In HYDRO_COUPLING_FORCE with reference false, w is turned too and u is (0, 0, 2, 0, 0, 0.1); turn_rates true reproduces that. With reference true, the coupling leaves w alone, and its u matches the first result for the same matrix.

In both functions u becomes a plain float array filled by the helper instead of a const one, and body_retardation accepts it unchanged. Nothing else needs to follow, because the result is still turned back in the same way. A test should pin down the angular half, since a wrong flag would do its damage there: a matrix that is not the identity, a nonzero angular velocity, and a coupling evaluated with reference both true and false. With an identity matrix or zero rates, a swapped flag would pass unnoticed.

@@ -87,17 +87,25 @@
   ROTATE_VEC6_T_D(result, r);
 }
 
+// The velocity u (6 singles) that a history holds, from a body's velocity in body axes (6
+// doubles): the translational half turned by r, the angular half turned too when turn_rates is
+// set, else left in body axes. The turning is done in double precision.
+void history_velocity(const double* velocity, const double* r, bool turn_rates, float* u) {
+  double v[kDofs];
+  for (int32_t c = 0; c < kDofs; ++c) v[c] = velocity[c];
+  ROTATE_VEC_D(v, r);
+  if (turn_rates) ROTATE_VEC_D(v + 3, r);
+  for (int32_t c = 0; c < kDofs; ++c) u[c] = static_cast<float>(v[c]);
+}
+
 }  // namespace
 
 void RETARDATION_FORCE_REF(int32_t nker, const int32_t* desc, float* values, int32_t ip,
                            int32_t nh, float* hist, const double* velloc, double* result,
                            int32_t iter, int32_t isub, const double* gamini1, double dt,
                            int32_t ibdy, int32_t lpu, int32_t& ierr) {
-  double v[3] = {velloc[0], velloc[1], velloc[2]};
-  ROTATE_VEC_D(v, gamini1);
-  const float u[kDofs] = {static_cast<float>(v[0]),      static_cast<float>(v[1]),
-                          static_cast<float>(v[2]),      static_cast<float>(velloc[3]),
-                          static_cast<float>(velloc[4]), static_cast<float>(velloc[5])};
+  float u[kDofs];
+  history_velocity(velloc, gamini1, false, u);
   body_retardation("RETARDATION_FORCE_REF", nker, desc, values, ip, nh, hist, u, result, iter,
                    isub, gamini1, dt, ibdy, lpu, ierr);
 }
@@ -173,13 +181,8 @@
   const double angles[3] = {st[3], st[4], yaw};
   double rd[9];
   ROT_MATRIX_FROM_ANGLES_D(angles, rd);
-  double v[3] = {vl[0], vl[1], vl[2]};
-  double w[3] = {vl[3], vl[4], vl[5]};
-  ROTATE_VEC_D(v, rd);
-  if (!reference) ROTATE_VEC_D(w, rd);
-  const float u[kDofs] = {static_cast<float>(v[0]), static_cast<float>(v[1]),
-                          static_cast<float>(v[2]), static_cast<float>(w[0]),
-                          static_cast<float>(w[1]), static_cast<float>(w[2])};
+  float u[kDofs];
+  history_velocity(vl, rd, !reference, u);
 
   const int32_t hstart = rings[kRingEntryWords * (other - 1)];
   const int32_t ip = rings[kRingEntryWords * (other - 1) + 1];
